The fixed-point FIR tests repeat the same reference bookkeeping. They copy a line, let `walked` overwrite it, compare the outputs, then compare the state's line. Two of them also carry their own loop for cutting a stream. One variable is both the starting line and the expected final line, so a filter built too late silently starts from the wrong history. `EveryPhase` and the single-sample test never look at the final line. Remove this repetition, keep starting and final lines apart, and have those two tests check the line as well. Inputs, piece sizes and scale factors must stay as they are.

The tests here share one shape. They draw random samples and a starting line, ask `walked` for the expected outputs, run a `Filter`, and compare. What makes this longer than it should be is the signature of `walked`: it returns the outputs but hands back the final delay line by overwriting its `line` argument. Each test therefore has to manage that variable itself, and they do not all do it in the same way.

In `BlocksOfAllShortLengthsMatchTheSum` there is a `before` and a mutable copy called `line`, with a comment explaining why the copy exists. In `AStreamMayBeCutAnywhere`, `EveryRateAndPhaseIsWalkedAsDefined`, `EveryPhase` and `LongBlocksInPlace` there is only `line`. It is the starting line until `walked` runs and the expected final line afterwards. Those tests are correct today only because every filter is constructed above the call to `walked`.

`EveryPhase` shows how little it takes to break that. Its line has 4 samples and its input has 24, so after the walk `line` holds `x[23]`, `x[22]`, `x[21]` and `x[20]`. If someone moved the `Filter` below the walk, the state would start from those samples instead of the random ones. With both phases 0, the first output combines `x[0]` with three samples of the starting line, so the comparison would fail and point at the library rather than at the test.

The same test has a gap as well. It compares outputs for the 12 pairs of phases but does not compare `filter.line()` with anything, although the expected line is sitting in `line` after the walk. The single-sample test is alike: it passes a zero `line` to `walked`, compares the outputs of `singly`, and ignores what the walk left there. Both have the expected value at hand and drop it.

The second piece of repetition is the cutting loop. `AStreamMayBeCutAnywhere` steps through samples, and `EveryRateAndPhaseIsWalkedAsDefined` steps through periods, scaling by `step` on the input side and by `up` on the output side. These are the same loop, since at one rate a period is one sample and yields one output. Only two things really differ: how long the next piece is, and which call receives it.

I want one small class, `Walk`, that owns the samples, the rates, the expected outputs and the expected final line. Its constructor takes the starting line by value, moves it into `line_`, and lets `walked` overwrite that member. The caller's `before` is never touched, so it can be `const`, and a filter can be built from it before or after the walk. The members must be declared in the order `x`, `rates_`, `line_`, `y_`, because the initializer of `y_` reads `x` and writes `line_`.

The alternative is to change `walked` so that it returns both vectors. I decide against that because it lives in `fixed_member.h`, which other tests probably include, and the awkwardness can be solved here without touching the header. A test that only needs raw outputs can still call `walked` directly.

`matches` takes the outputs and the filter they came from, compares the outputs first and then the line. The order of evaluation matters here. In `walk.matches(filter.block(walk.x, s), filter)` the block call completes before the body of `matches` runs, and the filter is passed by reference, so `filter.line()` is read after the samples have gone through. Had I passed `filter.line()` as an argument instead, the compiler would be free to read it before the block call.

`matchesInPieces` counts in periods and takes two callables, one for the size of the next piece and one for the call. For rate 3/4 with the existing sizes of `1 + n % 7`, the piece at period 3 has 4 periods. The present loop cuts samples 12 to 27 and compares outputs 9 to 20, and the new one computes the same ranges from `n * down` and `n * up`. The last piece starts at period 38, where the formula asks for 4 periods and the minimum cuts it to 2, exactly as now.

In the stream test the random generator needs care, because the piece lengths and the choice of call draw from the same `random`. Today the length is drawn first and `way` second, for every piece. The shared loop calls `size` and then `call`, and both lambdas capture `random` by reference, so the draws keep that sequence. For 7 taps a short piece is still 1 to 20 samples long, and the rest still go up to 5000.

Failure output changes a little. Today the failing macro's expression tells whether the outputs or the line differ, and with one macro for both that hint would vanish. The helper therefore appends a phrase to the message from `sameBits`: either that the difference is in the outputs, with the period where the piece starts if the stream is cut, or that it is in the delay line. The `SCOPED_TRACE` texts and the tap counts stay as context.

Control flow on failure shifts slightly too. In the stream test a wrong final line is an `EXPECT_TRUE` today and lets the next tap count run. Under a single `ASSERT_TRUE` it ends the test, as wrong outputs already do. In `LongBlocksInPlace` wrong outputs mean that the line is no longer compared for that rate. A line that follows wrong outputs says little, so I accept both. Passing runs are unaffected.

The two added line checks should hold with the library as it stands. `EveryRateAndPhaseIsWalkedAsDefined` already compares the line after `block` at rate 3/4, though not for every pair of phases, and the stream test compares it after a mixture that includes `singly`. In `EveryPhase` the starting line can also move out of the loops, because nothing overwrites it any more.

What has to be pinned down is that no comparison gets lost. Blocks of short lengths still check outputs and line for both the caller's buffer and the allocated state. The multi-rate test still checks the whole block and the cut stream, each with its final line. The long blocks keep their five rates and the same input lengths. The refusals of the multi-rate state in the single-sample test remain as they are, and they go on using `x[0]`, so `x` stays a local there and the walk receives a copy.

@@ -11,10 +11,56 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
 using namespace fixedfir;
+
+// A stream and what `walked` makes of it. The starting line is taken by value, so the caller's stays as it was and
+// states may be built from it before or after the walk.
+template <class T>
+class Walk {
+public:
+    using Vector = std::vector<T>;
+
+    const Vector x;
+
+    Walk(Vector samples, const std::vector<TapOf<T>>& taps, const Rates& r, Vector before, std::int64_t s)
+        : x(std::move(samples)), rates_(r), line_(std::move(before)), y_(walked(x, taps, r, line_, s)) {}
+
+    // `got` is what the filter made of all of x; its state must be left with the line of the walk.
+    testing::AssertionResult matches(const Vector& got, const Filter<T>& filter) const {
+        auto outputs = sameBits(got, y_);
+        if (!outputs) return outputs << ", in the outputs";
+        return lineMatches(filter);
+    }
+
+    // The same for x in pieces: size(n) is the length in periods of the piece from period n, and call(part, n) passes
+    // that piece to the filter. The last piece is cut to what is left. At one rate a period is a sample.
+    template <class Size, class Call>
+    testing::AssertionResult matchesInPieces(const Filter<T>& filter, Size size, Call call) const {
+        const auto up = static_cast<std::size_t>(rates_.upFactor), down = static_cast<std::size_t>(rates_.downFactor);
+        const std::size_t periods = x.size() / down;
+        for (std::size_t n = 0, count; n < periods; n += count) {
+            count = std::min<std::size_t>(periods - n, size(n));
+            auto outputs = sameBits(call(slice(x, n * down, count * down), n), slice(y_, n * up, count * up));
+            if (!outputs) return outputs << ", in the outputs from period " << n;
+        }
+        return lineMatches(filter);
+    }
+
+private:
+    testing::AssertionResult lineMatches(const Filter<T>& filter) const {
+        auto lines = sameBits(filter.line(), line_);
+        if (!lines) lines << ", in the delay line";
+        return lines;
+    }
+
+    Rates rates_;
+    Vector line_; // ahead of y_, whose initializer turns it into the final line
+    Vector y_;
+};
 
 template <class T>
 class FixedFir : public testing::Test {};
@@ -34,20 +80,14 @@
         // covered.
         for (std::size_t count = 1; count < tapsLen + 140; count += count < 80 ? 1 : 7) {
             SCOPED_TRACE(testing::Message() << tapsLen << " taps, " << count << " samples");
-            const auto x = randomVector<T>(count, 3);
             // The shift cycles through 13..17 as the count changes.
             const int s = 13 + static_cast<int>(count % 5);
-            // `walked` overwrites its line argument with the final delay line, so it gets a copy
-            // and `before` stays the starting line for both filters.
-            auto line = before;
-            const auto want = walked(x, taps, {}, line, s);
+            const Walk<T> walk(randomVector<T>(count, 3), taps, {}, before, s);
             // One state lives in a caller buffer and one is allocated by the library, so both init
             // paths are checked with the same taps and line.
             Filter<T> filter(Filter<T>::caller, taps, {}, before), inPlace(Filter<T>::allocated, taps, {}, before);
-            ASSERT_TRUE(sameBits(filter.block(x, s), want));
-            ASSERT_TRUE(sameBits(filter.line(), line));
-            ASSERT_TRUE(sameBits(inPlace.inPlace(x, s), want));
-            ASSERT_TRUE(sameBits(inPlace.line(), line));
+            ASSERT_TRUE(walk.matches(filter.block(walk.x, s), filter));
+            ASSERT_TRUE(walk.matches(inPlace.inPlace(walk.x, s), inPlace));
         }
     }
 }
@@ -57,24 +97,18 @@
     support::Random random(5);
     for (const std::size_t tapsLen : {1, 2, 7, 12, 40, 129}) {
         const auto taps = smallTaps<T>(tapsLen, 1);
-        const auto x = randomVector<T>(10000, 3);
-        auto line = randomVector<T>(tapsLen, 2);
-        Filter<T> cut(Filter<T>::caller, taps, {}, line);
-        const auto want = walked(x, taps, {}, line, 16);
-        // `count` is declared with `n` but is set in the body before the increment reads it.
-        for (std::size_t n = 0, count; n < x.size(); n += count) {
-            // Three pieces in four are 1..2*tapsLen+6 samples long and the rest up to 5000. The
-            // min keeps the last piece inside the stream.
-            count = std::min<std::size_t>(x.size() - n, 1 + random() % (random() % 4 ? 2 * tapsLen + 6 : 5000));
-            const auto part = slice(x, n, count);
+        const auto before = randomVector<T>(tapsLen, 2);
+        Filter<T> cut(Filter<T>::caller, taps, {}, before);
+        const Walk<T> walk(randomVector<T>(10000, 3), taps, {}, before, 16);
+        // Three pieces in four are 1..2*tapsLen+6 samples long and the rest up to 5000.
+        const auto size = [&](std::size_t) { return 1 + random() % (random() % 4 ? 2 * tapsLen + 6 : 5000); };
+        // The three calls share one state, so the delay line must carry over unchanged whichever
+        // call handles the next piece.
+        const auto call = [&](const std::vector<T>& part, std::size_t) {
             const auto way = random() % 3;
-            // The three calls share one state, so the delay line must carry over unchanged
-            // whichever call handles the next piece.
-            const auto y = way == 0 ? cut.block(part, 16) : way == 1 ? cut.inPlace(part, 16) : cut.singly(part, 16);
-            ASSERT_TRUE(sameBits(y, slice(want, n, count))) << tapsLen << " taps, from sample " << n;
-        }
-        // After the loop, `line` holds the final line that `walked` produced for the whole stream.
-        EXPECT_TRUE(sameBits(cut.line(), line)) << tapsLen << " taps";
+            return way == 0 ? cut.block(part, 16) : way == 1 ? cut.inPlace(part, 16) : cut.singly(part, 16);
+        };
+        ASSERT_TRUE(walk.matchesInPieces(cut, size, call)) << tapsLen << " taps";
     }
 }
 
@@ -138,25 +172,18 @@
                 SCOPED_TRACE(testing::Message() << tapsLen << " taps, rate " << up << "/" << down << ", phases "
                                                 << r.upPhase << " and " << r.downPhase);
                 // The line holds ceil(taps / up) samples; for example, 50 taps at up 7 need 8.
-                auto line = randomVector<T>(r.line(tapsLen), 2);
-                Filter<T> filter(Filter<T>::caller, taps, r, line), cut(Filter<T>::allocated, taps, r, line);
-                // The input is 40 periods of `down` samples each. Each period yields `up` outputs,
-                // so period n's outputs start at n * up.
-                const std::size_t step = static_cast<std::size_t>(down);
-                const auto x = randomVector<T>(40 * step, 3);
-                const auto want = walked(x, taps, r, line, 15);
-                ASSERT_TRUE(sameBits(filter.block(x, 15), want));
-                ASSERT_TRUE(sameBits(filter.line(), line));
-                // Pieces of 1..7 whole periods alternate between the block and in-place calls on
-                // the state `cut`.
-                for (std::size_t n = 0, count; n < 40; n += count) {
-                    count = std::min<std::size_t>(40 - n, 1 + n % 7);
-                    const auto part = slice(x, n * step, count * step);
-                    const auto y = n % 2 ? cut.block(part, 15) : cut.inPlace(part, 15);
-                    const auto outputs = static_cast<std::size_t>(up);
-                    ASSERT_TRUE(sameBits(y, slice(want, n * outputs, count * outputs))) << "from period " << n;
-                }
-                ASSERT_TRUE(sameBits(cut.line(), line));
+                const auto before = randomVector<T>(r.line(tapsLen), 2);
+                Filter<T> filter(Filter<T>::caller, taps, r, before), cut(Filter<T>::allocated, taps, r, before);
+                // The input is 40 periods of `down` samples each.
+                const Walk<T> walk(randomVector<T>(40 * static_cast<std::size_t>(down), 3), taps, r, before, 15);
+                ASSERT_TRUE(walk.matches(filter.block(walk.x, 15), filter));
+                // Pieces of 1..7 whole periods go to the block call or the in-place call on the
+                // state `cut`, depending on whether they start at an odd or an even period.
+                const auto size = [](std::size_t n) { return 1 + n % 7; };
+                const auto call = [&](const std::vector<T>& part, std::size_t n) {
+                    return n % 2 ? cut.block(part, 15) : cut.inPlace(part, 15);
+                };
+                ASSERT_TRUE(walk.matchesInPieces(cut, size, call));
             }
         }
     }
@@ -169,12 +196,13 @@
     // giving 18 outputs.
     const auto taps = smallTaps<T>(10, 1);
     const auto x = randomVector<T>(4 * 6, 3);
+    const auto before = randomVector<T>(4, 2);
     for (int upPhase = 0; upPhase < 3; ++upPhase) {
         for (int downPhase = 0; downPhase < 4; ++downPhase) {
             const Rates r{3, upPhase, 4, downPhase};
-            auto line = randomVector<T>(4, 2);
-            Filter<T> filter(Filter<T>::caller, taps, r, line);
-            EXPECT_TRUE(sameBits(filter.block(x, 14), walked(x, taps, r, line, 14))) << upPhase << " " << downPhase;
+            const Walk<T> walk(x, taps, r, before, 14);
+            Filter<T> filter(Filter<T>::caller, taps, r, before);
+            EXPECT_TRUE(walk.matches(filter.block(x, 14), filter)) << upPhase << " " << downPhase;
         }
     }
 }
@@ -184,14 +212,13 @@
     using T = TypeParam;
     for (const Rates r : {Rates{}, Rates{3, 1, 5, 2}, Rates{1, 0, 2, 1}, Rates{5, 4, 3, 0}, Rates{5000, 7, 5001, 5}}) {
         const auto taps = smallTaps<T>(300, 1);
-        auto line = randomVector<T>(r.line(300), 2);
-        Filter<T> filter(Filter<T>::caller, taps, r, line);
+        const auto before = randomVector<T>(r.line(300), 2);
+        Filter<T> filter(Filter<T>::caller, taps, r, before);
         const std::size_t step = static_cast<std::size_t>(r.downFactor);
         // When down exceeds 100, only 3 periods are run; otherwise about 9001 inputs, trimmed to
         // whole periods. Down 5 gives 1800 periods of 9000 samples, and down 1 gives all 9001.
-        const auto x = randomVector<T>((step > 100 ? 3 : 9001 / step) * step, 3);
-        EXPECT_TRUE(sameBits(filter.inPlace(x, 18), walked(x, taps, r, line, 18))) << r.upFactor << "/" << step;
-        EXPECT_TRUE(sameBits(filter.line(), line));
+        const Walk<T> walk(randomVector<T>((step > 100 ? 3 : 9001 / step) * step, 3), taps, r, before, 18);
+        EXPECT_TRUE(walk.matches(filter.inPlace(walk.x, 18), filter)) << r.upFactor << "/" << step;
     }
 }
 
@@ -217,10 +244,11 @@
     using T = TypeParam;
     const auto taps = smallTaps<T>(3, 1);
     const auto x = randomVector<T>(9, 2);
-    std::vector<T> line(3);
+    // `one` gets no line and starts from zeros, so the walk does too.
+    const Walk<T> walk(x, taps, {}, std::vector<T>(3), 15);
     // `changing` has an up factor of 2, so it is a multi-rate state.
     Filter<T> one(Filter<T>::caller, taps), changing(Filter<T>::caller, taps, {2, 0, 1, 0});
-    EXPECT_TRUE(sameBits(one.singly(x, 15), walked(x, taps, {}, line, 15)));
+    EXPECT_TRUE(walk.matches(one.singly(x, 15), one));
     T y{};
     // Both single-sample calls must refuse the multi-rate state with a context-match error.
     EXPECT_EQ(Members<T>::one(x[0], &y, changing.state(), 0), orbStsContextMatchErr);
